`akaritool script dump FILE.CMP` always prints the complete listing. Looking for the jumps in a long script, or for what a few source lines compiled to, means searching through all of it, and a text search also hits words inside strings.

Let the command take `--op NAME` and `--line N` or `--line N-M` after the file, with names and line numbers as the listing prints them. Both options may be repeated and combined. A narrowed listing should leave out the string and label tables and say how many records matched. Without options the output must stay as it is.

`ScriptMain` accepts exactly one form today: `args.size()` must be 2 and `args[0]` must be "dump". Anything else, apart from a help request, goes to `ToolUsage`, so there is no room for an option. `Dump` takes only the path, and each record it decodes goes straight to `printf`, followed by the string table and the label table. `codeLength` may reach 10000 bytes according to `kMaxCodeBytes`, and many records take only a few bytes, so one script can produce a very long listing.

Two questions seem natural for someone reading such a listing: where a certain operation occurs, and what a certain source line became. Both values are already at hand where a record is printed. `op` holds the operation byte, and `line + 1` is the source line counted from 1, as the heading of the listing says. The need is therefore a condition in front of that `printf`, plus a way to express it on the command line.

Piping the output through a text search is the obvious substitute, but it is weak here. A search for JMP also finds a text or comment record whose string contains those letters, and a search for "line 4" also finds line 40. Comparing the decoded numbers avoids both mistakes. I also considered filtering by variable, but that would have to reach into the operand decoding, whereas operation and line need nothing beyond what the print statement already has.

I put the conditions into a small struct, `RecordFilter`, with a list of operation bytes and a list of line ranges. An empty list sets no condition, so a default-constructed filter matches every record and the plain dump needs no separate path. Repeating an option adds an alternative: `--op JMP --op CALL` lists both kinds. When both options are given, a record has to satisfy both, because the usual reason to combine them is to narrow further.

Operation names are resolved once, before the file is read. `OpNumber` walks the operation table and compares the mnemonics, skipping the entries whose mnemonic is `nullptr`; the table has two of these, 11 and 15. A misspelt name then gives an error at once instead of an empty listing that looks like a real answer. The comparison is exact, so `jmp` is rejected. That matches the request to use the names as they are printed, and the error text repeats the value that was given.

For lines, `ParseLines` accepts "N" or "N-M". I use `std::from_chars` because it reports where it stopped, which makes trailing rubbish easy to reject, and it neither skips blanks nor throws. The first number must be at least 1 and the last must not be smaller than the first. So "0", "-5", "7-3", "4x" and "4-" all fail, while "4" becomes the range 4 to 4. The file already uses a fold expression, so C++17 is available and `<charconv>` fits. `<algorithm>` and `<system_error>` come in for `std::find` and `std::errc`.

The options come after the file, and `args[1]` remains the path whatever it looks like, unless it is `--help` or `-h`. This keeps every two-argument call working as before, even for a file with an odd name such as `--op`. Because each option carries one value, the argument count has to be even. An option without its value makes the count odd and gets the usage line, and so does an unknown option word. A value that cannot be understood goes through `ToolError` instead, since there a specific message helps more, and that returns 1 rather than 2.

The filter must not influence how the walk advances. The step `pos = end` follows the print statement and relies on the stored length, so I wrap only the `printf` and leave the step outside the condition. Skipped records are still decoded, which costs a little time but keeps the loop simple. Records with an unknown operation still reach the same place. They can be selected by line but not with `--op`, because they have no mnemonic to give.

After the loop, an active filter prints a count and returns before the tables. The comment beside the string table says that its numbers serve to look up entries such as s4, and in a full dump that is useful. In a narrowed one, the tables could easily be longer than the few records asked for and would bury them. Someone who needs them can run the command without options. The count shows that a short or empty result is deliberate, and zero matches still return 0 because the dump itself succeeded. Any notice that the loop prints elsewhere about damaged code probably still appears, which is welcome, since it means that the listing is incomplete.

Take a script with two records: a TEXT at offset 0 from source line 1, and a JMP at offset 6 from source line 2 whose operand is string 1, "EP02". Today `script dump A.CMP --op JMP` passes four arguments, fails the size check and returns 2 with the usage line. With the filter it prints `  00006 line 2  JMP s1 "EP02"`, leaves out the TEXT record and finishes with `1 of 2 records listed`.

With the same script, `--line 1` lists only the TEXT record, and `--line 1-2` lists both and reports 2 of 2. `--line 1 --op JMP` lists neither and reports 0 of 2, because the two conditions have to hold together. The range is compared with `line + 1`, the printed number. Comparing with the stored `line` would be off by one against what the user sees, so that is the detail most worth guarding.

A test should pin down that the output without options is byte for byte what it was, tables included. Beyond that it should cover a single `--op`, a repeated one, a range that includes both of its ends, and the combination of the two options. It should also check that an unknown mnemonic and a reversed range return 1, and that a missing value returns 2. The help text and the opening comment need to mention the options as well, since both describe the listing as holding every record.

@@ -1,9 +1,13 @@
 // akaritool script dump: a readable listing of a compiled script image — every record with its
 // source line, operation and operands (decoded by the operation table), then the string and
-// label tables. Strings are shown in UTF-8.
+// label tables. Strings are shown in UTF-8. --op and --line narrow the listing to the records of
+// some operations or source lines; the tables are left out then.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plat_sjis.h"
@@ -168,7 +172,49 @@
     }
 };
 
-int Dump(const std::string& path) {
+struct LineRange {
+    int first = 0, last = 0; // source lines from 1, both included
+};
+
+// What --op and --line select. Repeating an option adds alternatives; when both options are
+// given, a record has to meet both. An empty list sets no condition.
+struct RecordFilter {
+    std::vector<int> ops; // operation bytes
+    std::vector<LineRange> lines;
+
+    bool Active() const { return !ops.empty() || !lines.empty(); }
+    // line counts from 1, as in the listing.
+    bool Matches(int op, int line) const {
+        if (!ops.empty() && std::find(ops.begin(), ops.end(), op) == ops.end()) return false;
+        if (lines.empty()) return true;
+        for (const LineRange& r : lines)
+            if (line >= r.first && line <= r.last) return true;
+        return false;
+    }
+};
+
+// The operation byte of a mnemonic, or -1 when no operation has that name.
+int OpNumber(const std::string& mnemonic) {
+    for (int op = 0; op < kOpCount; op++) {
+        const char* known = ScriptOpInfoOf(op).mnemonic;
+        if (known && mnemonic == known) return op;
+    }
+    return -1;
+}
+
+// Reads "N" or "N-M"; false for anything else, for lines below 1 and for a reversed range.
+bool ParseLines(const std::string& text, LineRange& range) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+int Dump(const std::string& path, const RecordFilter& filter) {
     std::vector<unsigned char> bytes;
     if (!ToolReadFile(path, bytes)) return ToolError("cannot read " + path);
     auto slot = std::make_unique<ScriptSlot>();
@@ -177,7 +223,7 @@
     std::printf("script %s: code %d bytes, %zu strings, %d labels, %d source lines\n", path.c_str(),
                 slot->codeLength, slot->strings.size(), slot->labelCount, slot->sourceLines);
     std::printf("records (offset, source line from 1, operation, operands):\n");
-    int pos = 0;
+    int pos = 0, total = 0, shown = 0;
     while (pos < slot->codeLength) {
         // A single zero as the last byte is the end mark. It is checked before the header test,
         // which would report it as a truncated record.
@@ -213,10 +259,19 @@
         } else {
             text = "op " + std::to_string(op) + " (unknown)";
         }
-        std::printf("  %05d line %d  %s\n", pos, line + 1, text.c_str());
+        total++;
+        if (filter.Matches(op, line + 1)) {
+            shown++;
+            std::printf("  %05d line %d  %s\n", pos, line + 1, text.c_str());
+        }
         // Stepping by the stored length, not by what Reader consumed, keeps later records aligned
         // when this one was unknown or decoded badly.
         pos = end;
+    }
+    // The whole tables would bury the few records a narrowed listing is asked for.
+    if (filter.Active()) {
+        std::printf("%d of %d records listed\n", shown, total);
+        return 0;
     }
     std::printf("strings:\n");
     // These numbers are the ones String prints for operands, so an entry such as s4 can be looked
@@ -231,16 +286,36 @@
 }
 
 int ScriptMain(const std::vector<std::string>& args) {
-    const char* usage = "script dump FILE.CMP";
+    const char* usage = "script dump FILE.CMP [--op NAME]... [--line N[-M]]...";
     if (ToolWantsHelp(args)) {
         std::printf("usage: akaritool %s\n"
                     "Lists a compiled script image: every record with its offset, source line (from 1),\n"
-                    "operation and operands, then the string table and the labels with their offsets.\n",
+                    "operation and operands, then the string table and the labels with their offsets.\n"
+                    "  --op NAME      list only records of this operation, named as in the listing (JMP)\n"
+                    "  --line N[-M]   list only records of source line N, or of lines N to M\n"
+                    "A repeated option adds alternatives; --op and --line together must both match.\n"
+                    "With either option the tables are replaced by a count of the listed records.\n",
                     usage);
         return 0;
     }
-    if (args.size() != 2 || args[0] != "dump") return ToolUsage(usage);
-    return Dump(args[1]);
+    // The file always comes first and each option has one value, so the count is even.
+    if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "dump") return ToolUsage(usage);
+    RecordFilter filter;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--op") {
+            int op = OpNumber(value);
+            if (op < 0) return ToolError("--op: no operation is named " + value);
+            filter.ops.push_back(op);
+        } else if (args[i] == "--line") {
+            LineRange range;
+            if (!ParseLines(value, range)) return ToolError("--line: not a line or line range: " + value);
+            filter.lines.push_back(range);
+        } else {
+            return ToolUsage(usage);
+        }
+    }
+    return Dump(args[1], filter);
 }
 
 ToolCommand reg("script", "readable dump of a compiled script image", ScriptMain);
